The Base64 tests are too loose about white space. The check on texts with spaces, tabs and line breaks accepts either of two results for any of its inputs, so a decoder that loses the last two bytes of a text could still pass. Require the exact bytes for each of those texts. Also cover texts broken into lines at several widths, texts whose length is right only if white space is counted, and fill followed by a further line. The round trip over all byte values should pin the encoded text's length, start and end as well.

The weak spot is in `IgnoresWhiteSpaceAnywhere`. Its loop runs over four texts, decodes each one, and then checks `out == "foobar" || out == "foob"`. The comment above the loop says which text should give which result, but the assertion doesn't know that. Any of the four may produce either string, and the test is satisfied.

That matters because "foob" is exactly "foobar" without its last two bytes. Take " Zm9v YmFy", which should decode to "foobar". If a change to the decoder made a space in the middle cut the output to four bytes, the present check would see "foob" and pass. With an expected value tied to the text, the same result fails, and the failure names the text. In the other direction, "Zm9vYg=\n=" has to give "foob", and "foobar" should be just as wrong there.

The natural repair is to reuse `Vector`, which already pairs bytes with a text and already drives the standard vectors. I could split the loop in two, one for each expected word, but that repeats the decoding and the failure output, and it leaves no obvious place for a third result. A table takes one with no extra code. I use that for " \t\r\n", which contains nothing but white space and should decode to no bytes at all, because ignoring white space leaves the same thing as the empty text.

The standard vectors build their byte vector from a string by passing two iterators, and the white space table now needs the same conversion. I put it in a small `ToBytes` function next to `Vector` and use it in both tests. The comparison is then between two `std::vector<uint8_t>` values, so googletest prints the elements of both when it fails, where the present check only streams a string after a boolean.

Four hand-written texts still say little about where a line break can fall. Stored texts may well arrive wrapped, and a break can land inside a group of four characters or between two fill characters. I therefore add a test that encodes 0 to 60 bytes, breaks each encoded text into lines, and expects the original bytes back. The widths are 1, 4, 5 and 76. Width 1 separates every pair of characters, width 4 breaks only between groups, width 5 moves the break through the groups from line to line, and 76 is the customary line length for mail. At 60 bytes the encoded text has 80 characters, so even the widest setting produces a second line.

One input shows what this covers. A single zero byte encodes as "AA==", and at width 1 it becomes "A", "A", "=" and "=", each followed by a carriage return and a line feed. The decoder should return the one zero byte. Since the lengths run consecutively, texts with no fill, one fill character and two fill characters all pass through every width. The same loop checks the encoded size as `(bytes.size() + 2) / 3 * 4`, which keeps the encoder honest about filling up to a multiple of four and would also expose stray characters in its output.

Ignoring white space has a second side that needs its own test: it must not help a short text reach a valid length. "Zg= " has four characters if the space is counted, but only three that belong to the encoding. "Zm9v\r\nYg" is eight characters by raw length and six without the line break. The declaration of `DecodeBase64` says that spaces, tabs and line breaks are ignored and that a length which is not a multiple of four is an error, so both must be refused. In these cases I assert only the refusal. The message probably counts the characters left after skipping, but that wording still has to be checked, and I don't want to fix it by accident here.

Fill before the end is different, because the table of malformed texts already expects "'=' fill before the end" for "Zg==Zg==". Putting a line break between the two halves leaves the same characters once white space is skipped, so the same reason should apply. I add "Zg==\r\nZg==" to that table with that message. It guards against a decoder that treats each line as a separate text and joins the results.

The round trip over all byte values currently checks only that '+' and '/' occur somewhere and that decoding gives the input back. An encoder and decoder that share a mistake could agree with each other there. The input counts down from 255 to 0, so the ends of the text can be worked out by hand: 256 bytes make 86 groups, or 344 characters, the first three bytes FF FE FD give "//79", and the final zero byte gives "AA==". I assert the size with `ASSERT_EQ` first, so the `substr` calls after it can't run past the end of a short text. The two existing `find` checks stay.

All of this concerns the tests alone, and I expect the encoder and decoder to satisfy it as they are, since every expectation follows from their declared behaviour or from checks already present. `<cstddef>` comes in for `std::size_t`, and I include `<cstdint>` beside it because the tests use `uint8_t` directly. The comment in the white space test has to change too, since it describes the old pairing of texts with results and the table now states that itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
   std::string text;
 };
 
+std::vector<uint8_t> ToBytes(const std::string& chars) {
+  return std::vector<uint8_t>(chars.begin(), chars.end());
+}
+
+// Ends a line after every `width` characters, and after the last one.
+std::string WrapLines(const std::string& text, std::size_t width) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
 // The RFC 4648 test vectors: every fill length.
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   const Vector vectors[] = {{"", ""},
@@ -28,7 +44,7 @@
                             {"fooba", "Zm9vYmE="},
                             {"foobar", "Zm9vYmFy"}};
   for (const Vector& v : vectors) {
-    const std::vector<uint8_t> bytes(v.bytes.begin(), v.bytes.end());
+    const std::vector<uint8_t> bytes = ToBytes(v.bytes);
     EXPECT_EQ(EncodeBase64(bytes), v.text) << v.bytes;
     auto decoded = DecodeBase64(v.text);
     ASSERT_TRUE(decoded) << v.text << ": " << decoded.error().message;
@@ -44,19 +60,49 @@
   const std::string text = EncodeBase64(bytes);
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
+  // 85 whole groups and the one byte left over, which is zero.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(0, 4), "//79");
+  EXPECT_EQ(text.substr(340), "AA==");
   auto decoded = DecodeBase64(text);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, IgnoresWhiteSpaceAnywhere) {
-  // White space may even split the two fill characters, as in the last text, which decodes to
-  // "foob"; the others give "foobar".
-  for (const char* text : {" Zm9v YmFy", "Zm9v\r\nYmFy\r\n", "\tZ m 9 v Y m F y", "Zm9vYg=\n="}) {
-    auto decoded = DecodeBase64(text);
-    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
-    const std::string out(decoded->begin(), decoded->end());
-    EXPECT_TRUE(out == "foobar" || out == "foob") << text << " -> " << out;
+  // White space may even split the two fill characters, or be all that the text holds.
+  const Vector vectors[] = {{"foobar", " Zm9v YmFy"},
+                            {"foobar", "Zm9v\r\nYmFy\r\n"},
+                            {"foobar", "\tZ m 9 v Y m F y"},
+                            {"foob", "Zm9vYg=\n="},
+                            {"", " \t\r\n"}};
+  for (const Vector& v : vectors) {
+    auto decoded = DecodeBase64(v.text);
+    ASSERT_TRUE(decoded) << v.text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, ToBytes(v.bytes)) << v.text;
+  }
+}
+
+TEST(Base64, DecodesTextsWrappedAtAnyWidth) {
+  // Width 1 splits every group and the fill, 4 splits neither, 5 moves through the groups, and
+  // 76 is the usual line length of mail, which the longest texts here exceed.
+  std::vector<uint8_t> bytes;
+  for (int length = 0; length <= 60; ++length) {
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length << " bytes";
+    for (const std::size_t width : {1u, 4u, 5u, 76u}) {
+      auto decoded = DecodeBase64(WrapLines(text, width));
+      ASSERT_TRUE(decoded) << text << " at width " << width << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, bytes) << text << " at width " << width;
+    }
+    bytes.push_back(static_cast<uint8_t>(length * 37));
+  }
+}
+
+TEST(Base64, WhiteSpaceDoesNotCompleteAShortText) {
+  // The length of each text is a multiple of four only if its white space is counted.
+  for (const char* text : {"Zg= ", "Zm9 ", "Zm9v\r\nYg", "Zm9vYmF\n"}) {
+    EXPECT_FALSE(DecodeBase64(text)) << text;
   }
 }
 
@@ -77,6 +123,7 @@
       {"Zm9vYmF", "7 characters"},
       {"Zm=vYmFy", "'=' fill before the end"},
       {"Zg==Zg==", "'=' fill before the end"},
+      {"Zg==\r\nZg==", "'=' fill before the end"},
       {"Z===", "3 '=' fill characters"},
       {"====", "4 '=' fill characters"},
       {"\"Zm9v\"", "invalid character '\"' at position 0"},
